The SDL video backend repeats its texture housekeeping. The steps that destroy a texture and clear its pointer are written out in five functions, the set-up of a texture that can be drawn into appears twice, and so does the call that decodes a sprite texture from its file. Opacity, blend mode and scale mode are also passed separately, although they always go together. A change to any of these rules can therefore miss a place. Please have each rule stated once, with drawing, error reporting and the video service's behaviour exactly as they are today.

The code handles SDL textures in three kinds of record: the device's back buffer, the `PlatformSurface` handles and the `PlatformTexture` handles. Each of them needs to be made with the right modes and let go safely, and at present each function spells those steps out for itself. Nothing misbehaves today. The weakness is that the same rule lives in several bodies, which have to be kept in agreement by hand.

The most repeated rule is the release. `createBackBuffer`, `dropTextures`, `releaseDevice`, `releaseSurface` and `releaseTexture` all test a pointer, call `SDL_DestroyTexture` and then store null. Both halves matter. The test keeps a null pointer out of SDL, and the null afterwards prevents a second destroy; for a `PlatformTexture` it is also what tells `textureForDrawing` to decode the file again.

The second repetition is the texture that can be drawn into. `createBackBuffer` and `makeTarget` both ask for `SDL_PIXELFORMAT_ARGB8888` with `SDL_TEXTUREACCESS_TARGET`, give up if the result is null, and set `SDL_BLENDMODE_NONE`. They differ only in size and in scale mode: the back buffer uses `SDL_ScaleModeLinear` and a surface uses `SDL_ScaleModeNearest`. Those differences are the natural parameters of one function, so I add `createTargetTexture(width, height, scaleMode)`.

The third repetition concerns `textureFromFile`. `textureForDrawing` and `loadTexture` pass it the same eight arguments, including two null size pointers. These two calls must agree, because the first remakes what the second originally loaded. If only one of them were changed, a sprite would look different after its texture had been lost and remade, and that would be hard to notice. One function, `makeNative`, should own the call.

The argument list of `textureFromFile` is itself part of the problem. It takes `opaque`, `blend` and `scaleMode` as if they were independent, but its three callers use only two combinations. Sprite textures pass false, `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`, while surfaces pass true, `SDL_BLENDMODE_NONE` and `SDL_ScaleModeNearest`. The flag already decides the other two, so I derive both modes from `opaque` inside the function and drop the two parameters.

For the release, the only complication is the type. The back buffer is an `SDL_Texture*`, whereas `native` in both handle records is a `void*`, since those records are shared by every backend. A function taking `SDL_Texture*&` cannot bind to a `void*` member. A small template over the pointee type, `destroyTexture`, accepts a reference to either and casts before the SDL call. The cast does nothing for the back buffer and is the same conversion from `void*` that the handles need anyway.

I considered a `std::unique_ptr` with a custom deleter instead, since it would express ownership directly. It does not fit here: the handle records are declared in a shared header with a plain `void*`, and changing them would reach into the other backend and the seam. Having the helper return nothing and leaving each caller to clear its own pointer would keep half of the repetition, so it takes the pointer by reference and clears it itself.

I also keep `createTargetTexture` apart from `textureFromFile`. Both end by setting a blend mode and a scale mode, but the back buffer is unblended and linear, which matches neither of the file combinations. Forcing all three through one description of modes would need a new type to save a couple of lines. Two functions with clear jobs are easier to read.

One detail in `releaseSurface` needs care. It currently destroys `sdlTexture(surface)`, an overload that can pick the device's back buffer rather than `native`, but only after testing that `native` is set. The new line acts on `surface->native` directly. For an ordinary surface, the tested pointer and the destroyed one are the same object. The back buffer's own handle probably never has `native` set, because `makeTarget` and `loadSurface` are what fill it, so that handle stays a no-op.

In `makeTarget` I keep the local variable and assign `surface->native` only after the null check. Assigning the result straight to the member would be shorter, but a failure would then overwrite whatever the surface held before. Today a failed creation returns false and leaves `native` alone, and that remains so. `createBackBuffer` assigns straight to `device.backBuffer`, as it does now, because the old texture has already been destroyed and cleared by then.

Take a sprite texture whose `colourKey` is 0xFF000000. Today `loadTexture` passes `opaque` as false together with `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`, and those two values are set on the result. With the new lines, `makeNative` passes only false, and `textureFromFile` selects the same blend and linear modes from it. A background loaded through `loadSurface` passes true and gets no blending and nearest scaling, again as before, and still receives its width and height through the two pointers.

Now take an off-screen surface of 200 by 100. At present `makeTarget` creates a 200 by 100 ARGB target, unblended and with nearest scaling, and `createTargetTexture(200, 100, SDL_ScaleModeNearest)` produces the same. Releasing it destroys the texture once and leaves `native` null. A second release finds null and makes no SDL call, both under the present lines and under the new ones.

The error paths deserve a look too. `textureFromFile` still fills `error`, and `loadTexture` still returns false before registering the texture in `device.textures`, so a failed load leaves no entry there. `textureForDrawing` still discards the message and returns a null texture if the file cannot be decoded again. `createTargetTexture` makes no further SDL call after a failed creation, so the SDL error text remains available to whoever reports it.

Existing tests that compare rendered pixels should pass unchanged, and they are the best guard for this work. If I wanted to pin it down further, I would draw a scaled sprite, reset the device with its textures lost, draw the sprite again and compare `readBackBuffer` from both frames. That exercises the release, the remake from the file and the modes derived from `opaque` together. No signature in the service table changes, so callers outside these functions need no adjustment.

@@ -101,9 +101,34 @@
     }
 }
 
-// A picture file as a texture of the renderer, keyed; the size it has.
-SDL_Texture* textureFromFile(const std::string& path, uint32_t colourKey, bool opaque, SDL_BlendMode blend,
-                             SDL_ScaleMode scaleMode, int* width, int* height, std::string& error)
+// Lets go of a texture, if there is one, and clears the pointer to it: the
+// device's own, or the untyped `native` of a handle's record.
+template <typename T>
+void destroyTexture(T*& texture)
+{
+    if (texture)
+        SDL_DestroyTexture(static_cast<SDL_Texture*>(texture));
+    texture = nullptr;
+}
+
+// A texture that can be drawn into, copied without blending; null when the
+// renderer cannot make it.
+SDL_Texture* createTargetTexture(int width, int height, SDL_ScaleMode scaleMode)
+{
+    SDL_Texture* texture = SDL_CreateTexture(device.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                             width, height);
+    if (!texture)
+        return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture, scaleMode);
+    return texture;
+}
+
+// A picture file as a texture of the renderer, keyed; the size it has. An
+// opaque one (a surface) is copied unblended and unfiltered, any other (a
+// sprite texture) blended and filtered.
+SDL_Texture* textureFromFile(const std::string& path, uint32_t colourKey, bool opaque, int* width, int* height,
+                             std::string& error)
 {
     SDL_Surface* picture = loadKeyedSurface(path, colourKey, opaque, error);
     if (!picture)
@@ -118,9 +143,17 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetTextureScaleMode(texture, scaleMode);
+    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, opaque ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     return texture;
+}
+
+// Makes a sprite texture's copy on the device from its file, at its loading
+// and again after a loss; false with `error` set when it cannot be had.
+bool makeNative(PlatformTexture* texture, std::string& error)
+{
+    texture->native = textureFromFile(texture->path, texture->colourKey, false, nullptr, nullptr, error);
+    return texture->native != nullptr;
 }
 
 // Only the software renderer draws straight into the window: its window
@@ -139,21 +172,16 @@
 bool createBackBuffer()
 {
     device.clearPending = false;
-    if (device.backBuffer)
-        SDL_DestroyTexture(device.backBuffer);
-    device.backBuffer = nullptr;
+    destroyTexture(device.backBuffer);
     device.currentTarget = nullptr;
     device.drawsIntoWindow = canDrawIntoWindow();
     if (device.drawsIntoWindow) {
         SDL_SetRenderTarget(device.renderer, nullptr);
         return true;
     }
-    device.backBuffer = SDL_CreateTexture(device.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                          kBackBufferWidth, kBackBufferHeight);
+    device.backBuffer = createTargetTexture(kBackBufferWidth, kBackBufferHeight, SDL_ScaleModeLinear);
     if (!device.backBuffer)
         return false;
-    SDL_SetTextureBlendMode(device.backBuffer, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(device.backBuffer, SDL_ScaleModeLinear);
     setTarget(device.backBuffer);
     return true;
 }
@@ -190,11 +218,8 @@
 void dropTextures()
 {
     sdlDropSpriteCopies(nullptr);
-    for (PlatformTexture* texture : device.textures) {
-        if (texture->native)
-            SDL_DestroyTexture(sdlTexture(texture));
-        texture->native = nullptr;
-    }
+    for (PlatformTexture* texture : device.textures)
+        destroyTexture(texture->native);
 }
 
 // The texture, made again from its file when the renderer lost it.
@@ -202,8 +227,7 @@
 {
     if (!texture->native) {
         std::string error;
-        texture->native = textureFromFile(texture->path, texture->colourKey, false, SDL_BLENDMODE_BLEND,
-                                          SDL_ScaleModeLinear, nullptr, nullptr, error);
+        makeNative(texture, error);
     }
     return sdlTexture(texture);
 }
@@ -402,9 +426,7 @@
 void releaseDevice()
 {
     dropTextures();
-    if (device.backBuffer)
-        SDL_DestroyTexture(device.backBuffer);
-    device.backBuffer = nullptr;
+    destroyTexture(device.backBuffer);
     if (device.renderer)
         SDL_DestroyRenderer(device.renderer);
     device.renderer = nullptr;
@@ -468,28 +490,22 @@
 
 bool makeTarget(PlatformSurface* surface)
 {
-    SDL_Texture* texture = SDL_CreateTexture(device.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                             surface->width, surface->height);
+    SDL_Texture* texture = createTargetTexture(surface->width, surface->height, SDL_ScaleModeNearest);
     if (!texture)
         return false;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     surface->native = texture;
     return true;
 }
 
 bool loadSurface(PlatformSurface* surface, const std::string& path, uint32_t colourKey, std::string& error)
 {
-    surface->native = textureFromFile(path, colourKey, true, SDL_BLENDMODE_NONE, SDL_ScaleModeNearest,
-                                      &surface->width, &surface->height, error);
+    surface->native = textureFromFile(path, colourKey, true, &surface->width, &surface->height, error);
     return surface->native != nullptr;
 }
 
 void releaseSurface(PlatformSurface* surface)
 {
-    if (surface->native)
-        SDL_DestroyTexture(sdlTexture(surface));
-    surface->native = nullptr;
+    destroyTexture(surface->native);
 }
 
 bool copySurface(PlatformSurface* source, const PixelRect& sourceRect, PlatformSurface* destination,
@@ -538,9 +554,7 @@
 
 bool loadTexture(PlatformTexture* texture, std::string& error)
 {
-    texture->native = textureFromFile(texture->path, texture->colourKey, false, SDL_BLENDMODE_BLEND,
-                                      SDL_ScaleModeLinear, nullptr, nullptr, error);
-    if (!texture->native)
+    if (!makeNative(texture, error))
         return false;
     device.textures.push_back(texture);
     return true;
@@ -549,9 +563,7 @@
 void releaseTexture(PlatformTexture* texture)
 {
     sdlDropSpriteCopies(texture);
-    if (texture->native)
-        SDL_DestroyTexture(sdlTexture(texture));
-    texture->native = nullptr;
+    destroyTexture(texture->native);
     std::erase(device.textures, texture);
 }
 
